The sound devices can be overridden from the environment only by giving a file path. A run that should use the signal generator, the null output or one particular card depends on the stored index, and that position means a different device once the device list changes. Let users set ORVIKSDR_CAPTURE_DEVICE and ORVIKSDR_PLAYBACK_DEVICE to a device's id, its description or part of its description, ignoring ASCII case in descriptions. The existing file variables should keep precedence. If a name matches no device, or the variable is unset or empty, the stored index should apply as it does today.

CaptureIndexFor and PlaybackIndexFor each know one override. If ORVIKSDR_CAPTURE_FILE or ORVIKSDR_PLAYBACK_FILE is set, the index of the file device comes back; otherwise Stored is returned unchanged. The environment can therefore select the File and WAV file devices, but it cannot select the signal generator, the null output or a given card. OrvikDX8.cpp passes its stored current device to both functions, so for those devices the stored number is the only choice.

That number is a weak way to say which device is meant. It is a 1-based position in a list that puts real cards first and built-in devices after them, so plugging in a card moves every built-in entry. ORVIKSDR_SIMULATE has the opposite effect: when its value contains "sound", MakeSoundSystem passes no real backend, and an index stored while cards were present now points at another entry or past the end. A name survives both situations.

Take a playback list that holds just the built-in devices, Null at 1 and WAV file at 2, with a stored index of 2. Setting ORVIKSDR_PLAYBACK_DEVICE to "null" does nothing at present, because no code reads that variable, and PlaybackIndexFor(2) returns 2. With the new lookup, "null" is not an id, since the id is "builtin:null", but it equals the description "Null" once case is ignored, so the result is 1. For capture, "GENERATOR" is part of "Signal generator"; with three real cards ahead of it whose descriptions do not contain that word, the result is 4, whatever index is stored.

I want three levels of matching, from strict to loose. The id comes first and must match exactly, because it is the stable text that devices are opened by. Next comes a description equal to the text, and last a description that merely contains it. Card descriptions are probably long, so demanding the full text would make the variable tedious to use. The order matters when a short name like "null" is also part of a card's description: the card comes earlier in the list, yet the device whose whole description is "Null" should win. IndexNamed therefore remembers the first partial match and keeps looking for a whole one.

If two cards share a description, the first is taken, and the id is the way to reach the second. I considered treating an ambiguous name as no match, but then a harmless short name would stop working as soon as a second similar card appeared. Taking the first entry gives a predictable result that can be explained in one sentence.

For the case comparison I prefer a small ASCII fold to std::tolower. The latter depends on the process locale, and a device name should not match differently because of the user's language. Bytes outside A to Z compare as they are, so a UTF-8 description still matches when its non-ASCII letters are typed exactly. std::search takes the comparison as a predicate, which avoids making lowered copies of the strings, and the algorithm header it needs is already included.

The file variables have to keep precedence. Sound.h says that they make their devices the selected ones whatever index is stored, and someone who gives a path expects that file to be used even if a device variable is left over in the shell. ChooseIndex therefore tests the file variable before it looks at the device variable. Both directions go through that one function, so the order cannot drift apart between capture and playback.

A name that matches nothing could yield 0, in line with the lookup's own "not found" value. I choose Stored instead. An unplugged card then leaves the program with the choice it would make today, and the callers do not receive a new kind of value that they may not expect. The price is that a misspelt name is silently ignored. An empty variable must also count as unset: an empty search text would otherwise match the first device with a non-empty description, so ChooseIndex returns Stored before any lookup takes place.

EnvSet currently reads the variable and reports only whether it holds text. I need the text itself, so a helper returns it as a string_view and EnvSet becomes a test for emptiness with the same meaning as before. The view points into the environment and is used only within the call, so its lifetime is not a concern. The declaration comment in Sound.h still speaks of the file variables alone and should be brought up to date separately.

A test should build a SoundSystem with a stand-in backend and set the variables around each call. It should pin down an id match, a whole description beating an earlier partial one, a partial match in different case, and the first of two partial matches. It should also check that an unknown or empty name returns Stored, and that a file variable wins when both are set. With the new variables unset, the file variables and Stored decide exactly as now.

@@ -6,6 +6,10 @@
  * the buffer is queued in the ring, and each block is notified once played, then queued again. The
  * device thread touches only the ring, its frame counter and atomics, and wakes the GUI thread
  * through a pipe.
+ *
+ * ORVIKSDR_CAPTURE_DEVICE and ORVIKSDR_PLAYBACK_DEVICE choose a device by name in place of the
+ * stored index: by its id, its description or a part of the description. The variables that give
+ * a file path (ORVIKSDR_CAPTURE_FILE, ORVIKSDR_PLAYBACK_FILE) go before them.
  */
 #include "platform/sound/Sound.h"
 
@@ -347,10 +351,46 @@
     return 0;
 }
 
+// The text of a variable, empty when it is unset.
+std::string_view EnvText(const char* Name) {
+    const char* V = std::getenv(Name);
+    return V ? std::string_view(V) : std::string_view();
+}
+
 // A variable that is set but empty counts as unset.
-bool EnvSet(const char* Name) {
-    const char* V = std::getenv(Name);
-    return V && *V;
+bool EnvSet(const char* Name) { return !EnvText(Name).empty(); }
+
+// Ignores case for ASCII letters only, so the result doesn't depend on the locale.
+bool SameLetter(char A, char B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return Lower(A) == Lower(B);
+}
+
+// 1-based index of the device that a non-empty Text names, or 0. An exact id goes first, then a
+// whole description, then the first description that contains Text.
+int32_t IndexNamed(const std::vector<SoundDevice>& List, std::string_view Text) {
+    if (const int32_t ById = IndexOf(List, Text); ById != 0) return ById;
+    int32_t Partial = 0;
+    for (size_t i = 0; i < List.size(); ++i) {
+        const std::string& Name = List[i].Description;
+        if (std::search(Name.begin(), Name.end(), Text.begin(), Text.end(), SameLetter) == Name.end()) continue;
+        // Text was found in Name, so equal lengths mean that it is the whole of it.
+        if (Name.size() == Text.size()) return static_cast<int32_t>(i + 1);
+        if (Partial == 0) Partial = static_cast<int32_t>(i + 1);
+    }
+    return Partial;
+}
+
+// The choice for one direction: the file device when its path is given, else the device named by
+// DeviceVariable, else Stored. A name that matches nothing, such as that of an unplugged card,
+// leaves Stored in force.
+int32_t ChooseIndex(const std::vector<SoundDevice>& List, const char* FileVariable, const char* FileId,
+                    const char* DeviceVariable, int32_t Stored) {
+    if (EnvSet(FileVariable)) return IndexOf(List, FileId);
+    const std::string_view Wanted = EnvText(DeviceVariable);
+    if (Wanted.empty()) return Stored;
+    const int32_t Named = IndexNamed(List, Wanted);
+    return Named != 0 ? Named : Stored;
 }
 
 }  // namespace
@@ -371,14 +411,14 @@
 
 SoundSystem::~SoundSystem() = default;
 
-// The environment variable overrides the stored choice with the file device's 1-based index;
-// otherwise Stored comes back unchecked.
+// The environment variables override the stored choice with the 1-based index of the file device
+// or of the device they name; otherwise Stored comes back unchecked.
 int32_t SoundSystem::CaptureIndexFor(int32_t Stored) const {
-    return EnvSet("ORVIKSDR_CAPTURE_FILE") ? IndexOf(CaptureList, FileDeviceId) : Stored;
+    return ChooseIndex(CaptureList, "ORVIKSDR_CAPTURE_FILE", FileDeviceId, "ORVIKSDR_CAPTURE_DEVICE", Stored);
 }
 
 int32_t SoundSystem::PlaybackIndexFor(int32_t Stored) const {
-    return EnvSet("ORVIKSDR_PLAYBACK_FILE") ? IndexOf(PlaybackList, WavDeviceId) : Stored;
+    return ChooseIndex(PlaybackList, "ORVIKSDR_PLAYBACK_FILE", WavDeviceId, "ORVIKSDR_PLAYBACK_DEVICE", Stored);
 }
 
 std::unique_ptr<CaptureBuffer> SoundSystem::OpenCapture(const std::string& Id, const SoundFormat& Format,
@@ -423,7 +463,8 @@
 std::unique_ptr<SoundSystem> MakeSoundSystem() {
     const char* Sim = std::getenv("ORVIKSDR_SIMULATE");
     // Any value containing "sound" matches. PortAudio is then never initialised, and only the
-    // built-in devices are listed.
+    // built-in devices are listed. A stored index may then mean another device than before, while
+    // ORVIKSDR_CAPTURE_DEVICE and ORVIKSDR_PLAYBACK_DEVICE still find a built-in one by name.
     const bool NoCards = Sim && std::string_view(Sim).find("sound") != std::string_view::npos;
     return std::make_unique<SoundSystem>(NoCards ? nullptr : MakePortAudioBackend());
 }
